The Linux code for partial files states the same rule twice. Opening a partial file and removing one that is not in use each check separately that the descriptor is a regular file and that its lock can be taken. If one check changes without the other, a starting launcher could misjudge a download that is still running. The removal also closes its descriptor by hand, and the code that turns an error number into a returned failure is repeated throughout. Please state each of these once. Results, error texts and the order of system calls must stay as they are.

Two functions here decide whether a file may be treated as ours. `PartialFile::open` runs `fstat`, refuses anything that is not `S_ISREG`, and then calls `flock` with `LOCK_EX | LOCK_NB`. `remove_unless_in_use` runs the same three steps in the same order, but as one long condition. These are two halves of one agreement: the first takes the lock that marks a file as in use, and the second asks whether somebody holds it. Nothing in the code ties them together, so a change to one side could silently leave the other behind.

The two copies also differ in shape. `open` collects an `error_number` through an if/else chain, then tests it, then builds the failure. `remove_unless_in_use` keeps a raw `int fd`, a `removed` flag and an explicit `::close(fd)` at the end. That is correct today, because the only early return comes when there is no descriptor. But it stays correct only as long as nobody adds another return in between, and `OwnedDescriptor` exists to remove exactly that worry. `open` already uses it.

The third repetition is smaller but much more frequent. `std::unexpected(describe_system_error(...))` is written out in full in `open`, `read`, `clear`, `append`, `install_as` and `clear_unless_regular_file`. It makes short guard lines long, and the only part that varies is the number passed in. A small `system_failure` that takes the error number and returns `std::unexpected<std::string>` fits all of these functions, because an `std::expected` with a string error converts from it whatever its value type is.

I considered giving `system_failure` a default argument of `errno`, which would shorten the calls further. I prefer to keep the number explicit. `append` saves `errno` before its `ftruncate`, since that call can overwrite it, and it must report the saved number. If every call names its number, the difference between `errno`, `error_number`, `EBADF` and `EIO` stays visible where it matters.

For the shared check I want a function that takes a descriptor and returns the file's size or an error number, so `lock_regular_file` returns `std::expected<std::uint64_t, int>`. The size is the only thing `open` needs from the `stat` structure, so an output parameter would expose more than necessary. The error stays an `int` rather than a finished string because `remove_unless_in_use` only wants yes or no and has no use for a description. `open` passes the number to `system_failure` itself.

The order inside the helper has to remain `fstat`, then the type test, then `flock`. A file of the wrong kind is therefore refused with `EINVAL` before any lock is attempted, as now. The size also still comes from the `fstat` that precedes the lock. Moving the measurement would be a change of behaviour, and it does not belong in a cleanup.

The lifetime of the lock needs some care in `remove_unless_in_use`. Today `unlink` runs while `fd` is still open, and the descriptor is closed afterwards, which releases the lock. With an `OwnedDescriptor` local, the return expression, including `unlink`, is evaluated before the destructor closes the descriptor, so the order is the same. I will put a short comment there, because the close is no longer written out. The test `errno == ENOENT` is safe too: it is evaluated before any destructor runs, and an owner holding -1 does not call `close` at all.

Take a path where a FIFO stands. In `open`, Linux accepts `O_RDWR | O_NONBLOCK` on it, `fstat` succeeds and `S_ISREG` is false, so `error_number` becomes `EINVAL`, which is 22, and the caller gets the description of 22. With the helper, `lock_regular_file` returns 22 as its error and `system_failure(22)` produces the same description. In `remove_unless_in_use`, the present condition stops at `S_ISREG` and `removed` stays false. In the new form `has_value()` is false, so `unlink` is not reached and the result is again false.

Now take a regular file of 300 bytes that a live `PartialFile` holds. The removal opens it through a separate descriptor, so `flock` fails with `EWOULDBLOCK`, which is 11 on Linux. Today the condition is false and the function returns false. Afterwards the helper returns 11 as its error, `has_value()` is false, and the file stays. Once the holder is gone, the helper returns 300, `unlink` runs, and its success becomes the result true. The number 300 is simply not used there, whereas `open` passes it to the constructor as the size.

I leave the `state_->file.get()` line and the `EBADF` guard in each method. Each method needs the descriptor afterwards and has to return on its own, so a shared getter would replace two plain lines with an unwrapping step of about the same length. I also leave the failure from `keep_under_second_name` alone: it already arrives as a string, and `system_failure` is only for numbers.

No caller has to change. The signatures stay the same, and both new functions sit in the unnamed namespace, so no header needs to know about them. The partial download code relies on the boolean from `remove_unless_in_use` to decide whether the record may be deleted as well, which is why I check that result for each outcome: absent, locked, not a regular file, and removed.

The existing tests already expect false for a path in use, and true both for a file that can be removed and for one that is not there. Those expectations must pass untouched. It would be worth pinning the remaining shared branch as well: with a FIFO at the path, `open` should fail and `remove_unless_in_use` should return false and leave the FIFO in place. A second `open` of a path that is already held should also fail. Together these would show that both functions still follow the same rule.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr mode_t plain = 0644;
+
+// The failure to return for a system error number, with its description.
+std::unexpected<std::string> system_failure(int error_number) {
+    return std::unexpected(describe_system_error(error_number));
+}
+
+// Takes the lock that marks a partial file as in use, without waiting for it;
+// anything but a regular file is refused. Gives the size of the file, or the
+// error number that tells why it was not locked. The lock lasts as long as the
+// descriptor is open.
+std::expected<std::uint64_t, int> lock_regular_file(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::unexpected(errno);
+    if (!S_ISREG(status.st_mode)) return std::unexpected(EINVAL);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::unexpected(errno);
+    return static_cast<std::uint64_t>(status.st_size);
+}
 
 std::string kind_of_special_file(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -39,30 +56,22 @@
 
 std::expected<PartialFile, std::string> PartialFile::open(const std::filesystem::path& path) {
     OwnedDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, plain));
-    if (!file) return std::unexpected(describe_system_error(errno));
-    struct stat status {};
-    int error_number = 0;
-    if (::fstat(file.get(), &status) != 0) {
-        error_number = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        error_number = EINVAL;
-    } else if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        error_number = errno;
-    }
-    if (error_number != 0) return std::unexpected(describe_system_error(error_number));
-    return PartialFile(path, std::make_unique<State>(std::move(file)), static_cast<std::uint64_t>(status.st_size));
+    if (!file) return system_failure(errno);
+    auto measured = lock_regular_file(file.get());
+    if (!measured) return system_failure(measured.error());
+    return PartialFile(path, std::make_unique<State>(std::move(file)), *measured);
 }
 
 std::expected<void, std::string> PartialFile::read(const std::function<void(std::string_view)>& reader) const {
     int fd = state_->file.get();
-    if (fd < 0) return std::unexpected(describe_system_error(EBADF));
+    if (fd < 0) return system_failure(EBADF);
     std::array<char, 1 << 16> buffer;
     for (std::uint64_t offset = 0; offset < size_;) {
         ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(describe_system_error(errno));
+        if (got < 0) return system_failure(errno);
         // Shorter than measured: someone else cut it, which its digest will show.
-        if (got == 0) return std::unexpected(describe_system_error(EIO));
+        if (got == 0) return system_failure(EIO);
         auto piece = std::min<std::uint64_t>(static_cast<std::uint64_t>(got), size_ - offset);
         reader(std::string_view(buffer.data(), piece));
         offset += piece;
@@ -72,8 +81,8 @@
 
 std::expected<void, std::string> PartialFile::clear() {
     int fd = state_->file.get();
-    if (fd < 0) return std::unexpected(describe_system_error(EBADF));
-    if (::ftruncate(fd, 0) != 0) return std::unexpected(describe_system_error(errno));
+    if (fd < 0) return system_failure(EBADF);
+    if (::ftruncate(fd, 0) != 0) return system_failure(errno);
     size_ = 0;
     written_back_ = 0;
     return {};
@@ -81,15 +90,15 @@
 
 std::expected<void, std::string> PartialFile::append(std::string_view bytes) {
     int fd = state_->file.get();
-    if (fd < 0) return std::unexpected(describe_system_error(EBADF));
-    if (::lseek(fd, static_cast<off_t>(size_), SEEK_SET) < 0) return std::unexpected(describe_system_error(errno));
+    if (fd < 0) return system_failure(EBADF);
+    if (::lseek(fd, static_cast<off_t>(size_), SEEK_SET) < 0) return system_failure(errno);
     if (!write_all(fd, bytes)) {
         int error_number = errno;
         // Whatever part of the piece did land is cut off again, so that the
         // file holds exactly the bytes that were taken. Should the cut fail,
         // what stays beyond them are still the body's own bytes at their places.
         [[maybe_unused]] int cut = ::ftruncate(fd, static_cast<off_t>(size_));
-        return std::unexpected(describe_system_error(error_number));
+        return system_failure(error_number);
     }
     size_ += bytes.size();
     // Start writing a large file back to disk as it grows, so that the flush
@@ -105,15 +114,15 @@
 
 std::expected<void, std::string> PartialFile::install_as(const std::filesystem::path& target) {
     int fd = state_->file.get();
-    if (fd < 0) return std::unexpected(describe_system_error(EBADF));
-    if (::fsync(fd) != 0) return std::unexpected(describe_system_error(errno));
+    if (fd < 0) return system_failure(EBADF);
+    if (::fsync(fd) != 0) return system_failure(errno);
     // The file was made with the usual permissions of a new file (less by the
     // umask); whatever was added to them since goes again.
     struct stat status {};
     if (::fstat(fd, &status) != 0 || ::fchmod(fd, status.st_mode & plain) != 0) {
-        return std::unexpected(describe_system_error(errno));
+        return system_failure(errno);
     }
-    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(describe_system_error(errno));
+    if (::rename(path_.c_str(), target.c_str()) != 0) return system_failure(errno);
     sync_folder(target.parent_path());
     state_->file.reset();
     return {};
@@ -127,22 +136,17 @@
 }
 
 bool remove_unless_in_use(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    struct stat status {};
-    bool removed = false;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        removed = ::unlink(path.c_str()) == 0;
-    }
-    ::close(fd);
-    return removed;
+    OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return errno == ENOENT;
+    // The lock is held until the name is gone: `file` closes after the unlink.
+    return lock_regular_file(file.get()).has_value() && ::unlink(path.c_str()) == 0;
 }
 
 std::expected<std::optional<ClearedEntry>, std::string> clear_unless_regular_file(const std::filesystem::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         if (errno == ENOENT) return std::nullopt;
-        return std::unexpected(describe_system_error(errno));
+        return system_failure(errno);
     }
     if (S_ISREG(status.st_mode)) return std::nullopt;
     if (S_ISDIR(status.st_mode)) {
@@ -151,7 +155,7 @@
         return ClearedEntry{.found = "a folder", .moved_to = std::move(*kept)};
     }
     // unlink removes a link itself, never what it points to.
-    if (::unlink(path.c_str()) != 0) return std::unexpected(describe_system_error(errno));
+    if (::unlink(path.c_str()) != 0) return system_failure(errno);
     return ClearedEntry{.found = kind_of_special_file(status.st_mode), .moved_to = std::nullopt};
 }
 
